The toast's strip is meant to take only the height that the current screen can spare. The screen's least height is read only when the root view refreshes, and the strip is fitted again for a new window size but not for a body that changes height by itself. When a screen grows or shrinks between refreshes, a long toast can squeeze the screen's controls out of place, or be cut although there is room. The strip should keep to the room there really is whenever the current screen's least height or the body's height changes.

The toast shares the body with the stack of screens, and its room is the body's height less the stack's minimum height. That subtraction is asked for at each measuring, so it is never stored. It still depends on two things: the stack's minimum has to be right, and somebody has to ask for a new measuring when either number moves.

The first condition fails. refresh() computes screenHeight from the current screen's minimumSizeHint() and minimumSize(), writes it to the stack and calls refit(). Nothing else in that path follows the screen afterwards. The value is therefore the screen's least height at the last refresh, while the real one may have moved since.

Screens do change without the root view being told. The Queue screen reads its speed, time left and lock again every 0.5 s, because the queue does not notify about them, so a row in its summary can probably appear or go with no refresh here. Even for a change that both views observe, the root view may run first and measure the screen before it has rearranged itself.

Some numbers show the effect. Take a body of 600 and a screen that needs 440 at the last refresh. The stack's minimum is 440 and the room is 160. The screen then shows another panel and needs 520. Under the present lines the minimum stays 440 and the room stays 160, so a toast that fills its room leaves 440 for a screen that needs 520, and 80 points of controls are squeezed. With the new behaviour the minimum becomes 520, the room becomes 80, and the strip is fitted to that.

The opposite direction does less harm but is just as wrong. In a body of 540, a screen that needed 520 and now needs 440 could give the toast 100. The present lines still offer 20, so a message is shortened although there is space for more of it. After the change the room is 100 as soon as the screen's layout has reported its new need.

The second condition fails in a smaller way. The refit in RootView::resizeEvent() covers a resized window, but the room is computed from the body, not from the window. If the header above the body becomes taller, the body loses height while the root view keeps its size. A body that goes from 600 to 580 over a screen that needs 440 has a room of 140, yet nothing at that moment asks the toast to measure again.

Qt already announces both events. A widget whose size requirements change makes its parent's layout invalid, and the parent then receives a QEvent::LayoutRequest. For a screen that parent is the stack. The body receives a QEvent::Resize whenever its own size changes, whatever the cause. An event filter on these two widgets therefore sees the changes that matter, without knowing why a screen grew.

I consider scheduling a full refresh() from the filter instead, since refresh() already contains the measuring. That would rerun the sidebar, the texts and the subtitle's count for a question of geometry, and on the History tab the count walks the rows. It would also arrive one turn of the event loop later. Watching more model fields is no better, because it cannot catch a change that is not observed at all.

So I move the measuring into a free function, settleScreenHeight(), which both refresh() and the filter call. It reads the stack's currentWidget(), which refresh() has just set, so the result there is the same expression as before: the larger of the two minimums, and at least 1. It returns early when the stack already has that height, and otherwise sets the minimum and refits the toast. refresh() keeps its direct call because a newly chosen screen has to be measured before the message is set, not when a posted event arrives.

The filter lives in a small QObject, ToastRoom, which also supplies the room function. Keeping the subtraction and the two events that affect it in one class makes it hard to change one and forget the other. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, and the header keeps its declarations. It passes every event on through QObject::eventFilter(), so the stack and the body still handle their events themselves.

Ownership deserves care, because the object holds references. I make the toast its parent, so it cannot outlive the toast it calls, and Qt drops an event filter when the filter object is destroyed. The body and the stack are used when one of them is receiving an event or when the toast measures itself. All three widgets belong to the same body, so they go together.

The danger of a loop is the next thing to check. setMinimumHeight() on the stack sends its layout request to the body, not back to the stack, and the filter reacts to a layout request only on the stack. The toast's new height also concerns the body's layout, whose own minimum is fixed by screenMinimum, so the body does not grow from it. The early return ends any repeated request for an unchanged height. A screen whose least height depended on its actual height could still alternate, and I should check that none does, though it would be a strange screen.

With the body's resize covered, the refit in RootView::resizeEvent() has no work left: a lower window reaches the toast through the lower body. I take it out so that there is one path to the toast for a change of height, and placeOverlays() stays there for the highlight. The comments that name refresh() as the only place where the height is settled also need correcting, and the one on setRoom() should say that whoever supplies the room must ask for the refit.

A test should put a plain widget in with setScreen(), show the view, set a long toast and then raise that widget's minimum height without touching the model. After the events are processed, the stack's minimum height should equal the new value, and the strip and the screen should fit in the body together. Lowering the minimum again should bring back the lines that were left out. A second case should make the header taller at a constant window size and expect the strip to stay within the smaller room.

@@ -4,11 +4,14 @@
  * which runs refresh(), and that rewrites the selection, texts, current screen, toast, alert and
  * match picker. Clicks and dropped files change the model and come back the same way. Since
  * refresh() runs for many unrelated changes, its steps compare before they write. The toast's room
- * depends on the current screen's least height, so that is settled before the message is set.
+ * depends on the current screen's least height, so that is settled before the message is set. Both
+ * that height and the body's can change between two refreshes as well, when a screen rearranges
+ * itself or the header grows; ToastRoom follows them and has the toast fitted again.
  */
 #include "screens/main/root_view.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -47,8 +50,8 @@
 constexpr int sidebarMinimum = 180;
 constexpr int sidebarIdeal = 200;
 constexpr int sidebarMaximum = 250;
-// The body takes both measures as its minimum; the screens take the width, and their height is
-// settled in refresh().
+// The body takes both measures as its minimum; the screens take the width, and the height of the
+// one shown is settled by settleScreenHeight().
 const QSize screenMinimum{520, 440};
 
 struct TabLook {
@@ -81,6 +84,47 @@
     }
     return Tab::review;
 }
+
+// Holds the stack to the least height of the screen it shows, and has the toast fitted again when
+// that height changes. Only the screen shown counts: the others may need more than it.
+void settleScreenHeight(QStackedWidget& screens, Toast& toast) {
+    const QWidget* shown = screens.currentWidget();
+    if (!shown) return;
+    const int height = std::max(1, shown->minimumSizeHint().expandedTo(shown->minimumSize()).height());
+    if (screens.minimumHeight() == height) return;
+    screens.setMinimumHeight(height);
+    // The toast's room is the body's height less the minimum just set, so it has to be measured
+    // again.
+    toast.refit();
+}
+
+// Gives the toast its room and follows the two heights that make it up. The room is what the body
+// has beyond the current screen's minimum: a body of 500 with a screen that needs 440 leaves the
+// toast 60. It is a child of the toast, so it never calls one that is gone.
+class ToastRoom : public QObject {
+public:
+    ToastRoom(QWidget& body, QStackedWidget& screens, Toast& toast)
+        : QObject(&toast), body_(body), screens_(screens), toast_(toast) {
+        toast_.setRoom([this] { return body_.height() - screens_.minimumHeight(); });
+        body_.installEventFilter(this);
+        screens_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A screen that comes to need more or less height has its parent, the stack, asked for a
+        // new layout. The minimum set in answer is a matter for the body's layout, so it does not
+        // lead back here.
+        if (watched == &screens_ && event->type() == QEvent::LayoutRequest) settleScreenHeight(screens_, toast_);
+        // The body gets lower with the window, and also when the header above it gets taller.
+        if (watched == &body_ && event->type() == QEvent::Resize) toast_.refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& body_;
+    QStackedWidget& screens_;
+    Toast& toast_;
+};
 
 // Holds a screen's place in the stack until setScreen() puts a real one there.
 QWidget* placeholder(const QString& name) {
@@ -166,7 +210,8 @@
 }
 
 // The room is asked for at each measuring instead of being stored, since the window's height and
-// the current screen both change it. Without this function, the text isn't cut.
+// the current screen both change it. The toast can't notice such a change by itself: whoever gives
+// the room calls refit() then. Without this function, the text isn't cut.
 void Toast::setRoom(std::function<int()> room) {
     room_ = std::move(room);
     fit();
@@ -629,9 +674,8 @@
     }
     dropView_->setMinimumWidth(screenMinimum.width());
     bodyLayout->addWidget(screens_, 1);
-    // What the body has beyond the current screen's minimum: a body of 500 with a screen that
-    // needs 440 leaves the toast 60.
-    toast_->setRoom([body, screens = screens_] { return body->height() - screens->minimumHeight(); });
+    // Owned by the toast.
+    new ToastRoom(*body, *screens_, *toast_);
     return column;
 }
 
@@ -735,14 +779,9 @@
             break;
     }
     if (screens_->currentWidget() != screen) screens_->setCurrentWidget(screen);
-    // Only the screen shown holds room under the toast: the others may need more than it.
-    const int screenHeight = std::max(1, screen->minimumSizeHint().expandedTo(screen->minimumSize()).height());
-    if (screens_->minimumHeight() != screenHeight) {
-        screens_->setMinimumHeight(screenHeight);
-        // The toast's room is the body's height less the minimum just set, so it has to be
-        // measured again.
-        toast_->refit();
-    }
+    // Not left to ToastRoom, which hears of a newly chosen screen only in a later turn of the event
+    // loop: the message below is to find the right room at once.
+    settleScreenHeight(*screens_, *toast_);
 
     const auto& message = model_.toast();
     toast_->setMessage(message ? std::optional(QString::fromStdString(*message)) : std::nullopt, model_.toastList());
@@ -850,8 +889,6 @@
 void RootView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeOverlays();
-    // A lower window leaves the strip less room.
-    toast_->refit();
 }
 
 // The highlight gets its place on showing too, in case the view already has its size and no resize
